The accounts export cuts any text that is longer than its field in the transfer file, such as a nickname of more than 20 characters, and then reports the file as successfully created without a word about the loss. The office that imports the file gets shortened names, and the sender never learns of it. The summary of a completed export should say how many texts were cut, and name the column and account of the first one. Blanks at the end of a text do not count as a loss. The file itself, and the summary when nothing is cut, stay as they are.

The export reads each account as an `AccountTransferView`, hands it to `writeAccountRecord` and increments `outcome.written`. The record has fixed-length text fields, and `writeAccountRecord` is documented to cut or pad each text to its field's width. The only loss it reports back is `unmappable`, the number of characters that Windows-1252 cannot hold. A cut leaves no trace in the outcome.

That makes the summary misleading. `exportSummary` opens with "successfully created" and adds a warning only when `o.unmappable` is above zero. An operator therefore hears about a single character replaced by "?", but not about half a contact name that is missing. The second loss is at least as serious, because the receiving installation has no way to tell that the text was once longer.

Take account 12 with the nickname "Northern Freight Services", which has 25 characters. The nickname field holds 20, so the file gets "Northern Freight Ser". Today, if that is the only account, the summary says that 1 records were written and stops there. With the change the same file is written, and the summary gains a line: "1 texts too long for their field in the file were cut, the first being nickname of account 12."

I considered failing the run, as already happens when `accountRecord` finds a number that does not fit. That is too harsh for text: one long name would block the export of all accounts, and an office that exports such data today would suddenly get no file. The treatment of unmappable characters is the better model, since there the file is written and the summary states what was lost. I also leave `rejections` alone, because it is documented as holding the messages of rejected records, and a record with a cut text is still written.

The check has to count characters, not bytes. The views hold UTF-8, while the file holds one byte for each character. A nickname of 20 letters "é" occupies 40 bytes in the view but fits its field exactly, so comparing `size()` with the width would raise a false warning. I count the bytes that are not UTF-8 continuation bytes, which gives 20 here, and 20 is not greater than 20. A character that becomes "?" also counts as one. A text whose byte size is within the width cannot have too many characters, so it returns early, and most texts in a large export probably take that path.

Trailing padding needs care as well. The fields are padded with spaces, and the readers of these files treat blanks and NULs at the end as padding. If a stored name has 40 letters followed by three spaces, cutting it at 40 loses nothing that a reader would have kept. I therefore strip trailing spaces and NULs before I compare. Only the local view is shortened for this test. The record passed to `writeAccountRecord` keeps its text, so the bytes in the file do not change.

The widths are 40 for the name, 20 for the nickname, 50 for the contact, and 1 each for the invoice type, the reference and the cost code. The record's declaration gives them only in comments, so there is no constant to reuse, and I put them in one small table beside the column names. The duplication is tolerable because the file format is fixed: other installations read these files, so the widths cannot move. The one-character fields belong in the table too, since a longer cost code is cut in the same silent way.

A bare count would leave the operator searching through every account, whereas listing every cut text could make the summary very long. Naming the column and account of the first one gives a place to start. Because the accounts are exported in account number order, the first is also predictable, and within one record the table follows the order of the fields. I use the column name as it stands in the database, which identifies the value without doubt.

The count has to travel to `exportSummary` somehow. `TransferOutcome` has no member for it, and the message is what needs correcting, so I keep the tally local to the export and pass it as a further argument. The signature of `export_account_transfer` stays the same, so the command line, the form and the other callers compile unchanged. They see a different `message` only when a text was really cut. A run that fails still returns through `failedRun`, with no mention of cuts, which is right because nothing of the file is kept.

Tests should pin down the boundaries: a nickname of exactly 20 characters gives no extra line, and one of 21 gives a count of 1 with its account named. They should also cover 20 accented letters and a full-width name with trailing blanks, both without a warning, and two long texts in different accounts, where the count is 2 and the lower account number is named. A comparison of the written slot with its expected bytes would confirm that the file's content is untouched.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora::exchange {
@@ -20,6 +21,52 @@
 {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The texts an export cut because they are longer than their field in the file.
+struct CutTexts
+{
+    qint64 count = 0;
+    std::int32_t account = 0;     // the account of the first of them
+    const char* column = nullptr; // the column of the first of them
+};
+
+// Whether `utf8` loses characters in a field of `width` bytes, each character taking one
+// byte there. Blanks and NULs at its end are no loss: the file's readers drop them.
+bool losesText(QByteArrayView utf8, qsizetype width)
+{
+    while (!utf8.isEmpty() && (utf8.back() == ' ' || utf8.back() == '\0'))
+        utf8.chop(1);
+    if (utf8.size() <= width)
+        return false;
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; // no continuation byte
+    });
+    return characters > width;
+}
+
+// Adds the texts of `record` that its slot cannot hold whole to *cut.
+void countCutTexts(const AccountTransferView& record, CutTexts* cut)
+{
+    const struct
+    {
+        const char* column;
+        QByteArrayView text;
+        qsizetype width;
+    } fields[] = {
+        {"account_name", record.name, 40},       {"nickname", record.nickname, 20},
+        {"invoice_type", record.invoiceType, 1}, {"contact_name", record.contact, 50},
+        {"account_ref", record.reference, 1},    {"cost_code", record.costCode, 1},
+    };
+    for (const auto& field : fields) {
+        if (!losesText(field.text, field.width))
+            continue;
+        if (cut->count == 0) {
+            cut->account = record.account;
+            cut->column = field.column;
+        }
+        ++cut->count;
+    }
 }
 
 // The record of the account in the current row of `row`, its texts read as they are
@@ -45,7 +92,7 @@
     return record;
 }
 
-QString exportSummary(const QString& path, const TransferOutcome& o)
+QString exportSummary(const QString& path, const TransferOutcome& o, const CutTexts& cut)
 {
     QString summary = QStringLiteral("Export file ") + path + kLineEnd +
                       QStringLiteral(" successfully created. ") + kLineEnd +
@@ -55,6 +102,13 @@
         summary += QObject::tr("%1 characters that the file's code page cannot hold were "
                                "written as \"?\".")
                        .arg(o.unmappable) +
+                   kLineEnd;
+    if (cut.count > 0)
+        summary += QObject::tr("%1 texts too long for their field in the file were cut, the "
+                               "first being %2 of account %3.")
+                       .arg(cut.count)
+                       .arg(QString::fromLatin1(cut.column))
+                       .arg(cut.account) +
                    kLineEnd;
     return summary;
 }
@@ -73,10 +127,12 @@
     if (!file.open(&error))
         return failedRun(path, error);
     qsizetype unmappable = 0;
+    CutTexts cut;
     while (accounts.next(&error)) {
         const std::optional<AccountTransferView> record = accountRecord(accounts, &error);
         if (!record)
             return failedRun(path, error);
+        countCutTexts(*record, &cut);
         writeAccountRecord(*record, file.reserve(AccountTransferRecord::kSlotBytes), &unmappable);
         ++outcome.written;
     }
@@ -84,7 +140,7 @@
         return failedRun(path, error);
     outcome.completed = true;
     outcome.unmappable = unmappable;
-    outcome.message = exportSummary(path, outcome);
+    outcome.message = exportSummary(path, outcome, cut);
     return outcome;
 }
 
